The registry tests say little about changes that are still pending under LazyWrite. No test changes the file from outside while a write or a deletion waits to be saved, so a store that lost either side's work would pass. The failed-write test stops at the exception and does not ask whether the refused changes reach the file once writing works again.

Please cover pending changes: when opening another key or changing the root writes them, how they combine with what another program wrote, for sections and the machine store too, and that they survive a failed write.

The opening comment says that objects see each other's changes at once, and that the file follows at CloseKey or destruction, or at each change when LazyWrite is off. Between a lazy write and the moment it is saved, the value exists only in memory. That interval is where a registry kept in a shared text file can lose data, because another program may rewrite the file or the save may fail. The tests should pin down what happens in it.

The header of TRegistry makes definite promises here. Writing merges only what was changed through the objects into the file as it is at that time, and a file changed by another program is read again with the unwritten changes on top. OpenKey closes the key that was open before, and SetRootKey closes the current key first. The header of the store adds that changes stay after a failed flush and go out with the next one. I can build expectations on these statements without guessing at the implementation.

The clearest gap in the present lines is at the end of the failed-write test. The lazy object opens Software\Y, writes "1" to v, and CloseKey has to raise ERegistryException. After that the test checks only that the file standing where the folder should be still holds its text. A store that threw the pending change away together with the exception would satisfy both checks, and the user's setting would be lost without any test noticing.

I continue that test in place, because the broken state is already set up there. The obstacle is removed, and the eager object opens \Software\Z with permission to create it. It has LazyWrite off, so the new key forces a flush. The file must then hold the section for Y with "v"="1" directly below its header, and one section each for X, which the same test asks for earlier, and Z. With a store that forgets refused changes, the count for Y is 0 and not 1, so the test fails as it should.

The path to Z starts with a backslash on purpose. The eager object has already seen an OpenKey raise, and I do not want to rely on whether it considers a key open after that. An absolute path gives the same key in both cases, so the check concerns the pending changes and not the object's state after an exception.

The central case gets a test of its own. The file starts with Mine, Theirs and Gone all set to "before", and with a key called Doomed. The object writes "pending" to Mine, deletes Gone and deletes Doomed, and none of this is saved yet. Then the file is replaced by one in which all three values read "outside", a value Added and a comment are new, and Doomed holds a different value.

For that input the rule gives one answer per name. Mine reads "pending", because the change made here lies on top. Theirs and Added read "outside", because nobody changed them here. Gone and Doomed do not exist, although the other program wrote both again. A store that wrote its old tree back would give "before" for Theirs, and one that simply reloaded would give "outside" for Mine, so the two likely mistakes fail on different lines.

I check these answers twice, first through the object and then in the raw file after CloseKey. Between the two, the file must still equal the outside text exactly, since reading alone has no reason to write under LazyWrite. The two stages matter because applying changes to the tree in memory and applying them to the text of the file are probably separate pieces of code, and either could be wrong alone.

For the merged file I prefer counting to comparing the whole text. An exact comparison would also fix blank lines around a removed section, which no statement I rely on settles. Searching for one occurrence is too weak in the other direction, since it would accept a file with both the old and the new line for Mine. Counting the occurrences of a piece of text settles both: "Mine"= must occur once, and it must be the pending one. A small helper beside the other helpers does this for all the cases.

There is one edge case that I want in the same test. The other program may remove the whole key while a value in it is pending. The header of the tree says that setting a value creates the keys it needs, so the pending value must bring Merge back. With Mine written as "again" and the file reduced to its REGEDIT4 line, Mine still reads "again", Theirs is absent, and the saved file holds the section with Mine directly below the header.

A second, shorter test covers the other moments at which pending changes go out. After a value is written to First, there is no file yet. Opening Second must put that value on disk, while a value then written to Second stays out of the file until the root changes to HKEY_LOCAL_MACHINE. After that no key is open. The present destruction test sees only the end of the object's life, so a program that moves from key to key would have no check on its saves.

The machine store deserves a check because it can be seeded. The present lines show that a replaced file without ProgramFilesDir gives the default "Failure" when read. They do not show what a later write does. I write SystemRoot through the same object and close the key. The owner Ada must remain, SystemRoot must appear once, and ProgramFilesDir must still be missing. That separates adding one value from filling the file in again.

TRegIniFile reaches the store by section, so I end its test with a pending removal. Section Second is still in the file although the object has erased it. A section Third is then appended from outside. The list of sections must be ENTRY1 and Third, and after CloseKey the file must hold Third and no longer Second. This also shows that the erasure itself is lazy.

Each outside rewrite also changes the size of the file, so noticing it does not depend on how finely the file system records times. The file's opening comment has to change with the tests, since it names only CloseKey, destruction and eager writing as the moments when the file follows. It should mention opening another key and changing the root, and say what pending means. No existing check is dropped or loosened, and everything expected is behaviour the headers already promise.

@@ -3,8 +3,10 @@
  * configuration folder, one for the current user and one for the other roots. A test opens a key,
  * changes values through it, and checks the outcome through the same object, through another one
  * or in the raw file. Objects see each other's changes at once. The file follows at CloseKey or
- * destruction, or at each change when LazyWrite is off. The owner name seeded into the machine
- * store comes from the passwd entry or the environment, so helpers compute it here independently.
+ * destruction, when another key is opened or the root is changed, or at each change when LazyWrite
+ * is off. Until then a change is pending, and it is applied on top of what another program writes
+ * to the file meanwhile. The owner name seeded into the machine store comes from the passwd entry
+ * or the environment, so helpers compute it here independently.
  */
 #include "support/SettingsFixture.h"
 
@@ -105,6 +107,14 @@
 
 std::vector<std::string> Names(const TStrings& s) { return s.ToVector(); }
 
+// How often part occurs in text. A count tells a line that was replaced from one that was written a
+// second time, which a plain search cannot.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
 // A path that cannot be examined gives 0, which none of the expected modes equals.
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
@@ -280,6 +290,72 @@
         reg.WriteString("Kept", "yes");
     }
     EXPECT_NE(ReadRaw(configDir + "/user.reg").find("\"Kept\"=\"yes\""), std::string::npos);
+}
+
+// Opening another key and changing the root both close the open key first, and closing it writes.
+TEST_F(Registry, LeavingAKeyWritesItsPendingChanges) {
+    const std::string file = configDir + "/user.reg";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\First", true));
+    reg.WriteString("a", "1");
+    EXPECT_FALSE(Exists(file));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Second", true));
+    EXPECT_EQ(CountOf(ReadRaw(file), "\"a\"=\"1\"\r\n"), 1u);
+    reg.WriteString("b", "2");
+    EXPECT_EQ(CountOf(ReadRaw(file), "\"b\"="), 0u) << "still pending";
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(CountOf(ReadRaw(file), "\"b\"=\"2\"\r\n"), 1u);
+    EXPECT_EQ(reg.CurrentKey(), 0u);
+}
+
+// Another program rewrites the file while changes made here are pending. What was changed here wins,
+// and everything else is taken as the other program left it.
+TEST_F(Registry, PendingChangesAreMergedIntoAFileChangedOutside) {
+    const std::string file = configDir + "/user.reg";
+    std::filesystem::create_directories(configDir);
+    WriteRaw(file,
+             "REGEDIT4\r\n\r\n"
+             "[HKEY_CURRENT_USER\\Software\\Merge]\r\n"
+             "\"Mine\"=\"before\"\r\n\"Theirs\"=\"before\"\r\n\"Gone\"=\"before\"\r\n\r\n"
+             "[HKEY_CURRENT_USER\\Software\\Doomed]\r\n\"x\"=\"1\"\r\n\r\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Merge", false));
+    reg.WriteString("Mine", "pending");
+    EXPECT_TRUE(reg.DeleteValue("Gone"));
+    EXPECT_TRUE(reg.DeleteKey("\\Software\\Doomed"));
+
+    const std::string outside =
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Merge]\r\n"
+        "; a note\r\n"
+        "\"Mine\"=\"outside\"\r\n\"Theirs\"=\"outside\"\r\n\"Gone\"=\"outside\"\r\n\"Added\"=\"outside\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Doomed]\r\n\"x\"=\"2\"\r\n\r\n";
+    WriteRaw(file, outside);
+    EXPECT_EQ(reg.ReadString("Mine"), "pending");
+    EXPECT_EQ(reg.ReadString("Theirs"), "outside");
+    EXPECT_EQ(reg.ReadString("Added"), "outside");
+    EXPECT_FALSE(reg.ValueExists("Gone"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Doomed"));
+    EXPECT_EQ(ReadRaw(file), outside) << "reading writes nothing";
+
+    reg.CloseKey();
+    const std::string merged = ReadRaw(file);
+    EXPECT_EQ(CountOf(merged, "\"Mine\"="), 1u) << merged;
+    for (const char* kept : {"\"Mine\"=\"pending\"\r\n", "; a note\r\n", "\"Theirs\"=\"outside\"\r\n", "\"Added\"=\"outside\"\r\n"})
+        EXPECT_EQ(CountOf(merged, kept), 1u) << kept;
+    for (const char* gone : {"\"Gone\"=\"outside\"", "\\Doomed]"}) EXPECT_EQ(CountOf(merged, gone), 0u) << gone;
+
+    // The other program removes the whole key. The pending value brings the key back, but none of
+    // the values that were not changed here.
+    ASSERT_TRUE(reg.OpenKey("Software\\Merge", false));
+    reg.WriteString("Mine", "again");
+    WriteRaw(file, "REGEDIT4\r\n\r\n");
+    EXPECT_EQ(reg.ReadString("Mine"), "again");
+    EXPECT_FALSE(reg.ValueExists("Theirs"));
+    reg.CloseKey();
+    const std::string restored = ReadRaw(file);
+    EXPECT_EQ(CountOf(restored, "[HKEY_CURRENT_USER\\Software\\Merge]\r\n\"Mine\"=\"again\"\r\n"), 1u) << restored;
+    EXPECT_EQ(CountOf(restored, "Theirs"), 0u);
 }
 
 // Lines that cannot be understood are skipped on reading, one by one, and the rest still loads.
@@ -451,6 +527,15 @@
     lazy.WriteString("v", "1");
     EXPECT_THROW(lazy.CloseKey(), ERegistryException);
     EXPECT_EQ(ReadRaw(configDir), "a file where the folder should be");
+
+    // The refused changes stay pending in the shared store. Once the folder can be made, the next
+    // write carries them out too, whichever object it comes from.
+    std::filesystem::remove(configDir);
+    ASSERT_TRUE(eager.OpenKey("\\Software\\Z", true));
+    const std::string text = ReadRaw(configDir + "/user.reg");
+    EXPECT_EQ(CountOf(text, "[HKEY_CURRENT_USER\\Software\\Y]\r\n\"v\"=\"1\"\r\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "[HKEY_CURRENT_USER\\Software\\X]\r\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "[HKEY_CURRENT_USER\\Software\\Z]\r\n"), 1u) << text;
 }
 
 TEST_F(Registry, MachineStoreIsSeededWithTheOwner) {
@@ -492,6 +577,13 @@
     TRegIniFile info("\\SOFTWARE\\Microsoft\\Windows", HKEY_LOCAL_MACHINE);
     EXPECT_EQ(info.ReadString("CurrentVersion", "RegisteredOwner", "Failure"), "Ada");
     EXPECT_EQ(info.ReadString("CurrentVersion", "ProgramFilesDir", "Failure"), "Failure");
+    // Writing one value into that file does not seed the others either.
+    info.WriteString("CurrentVersion", "SystemRoot", "/srv");
+    info.CloseKey();
+    const std::string written = ReadRaw(machine);
+    EXPECT_EQ(CountOf(written, "\"RegisteredOwner\"=\"Ada\"\r\n"), 1u) << written;
+    EXPECT_EQ(CountOf(written, "\"SystemRoot\"=\"/srv\"\r\n"), 1u) << written;
+    EXPECT_EQ(CountOf(written, "ProgramFilesDir"), 0u) << written;
 }
 
 // The owner's name comes from the passwd entry; without one from USER,
@@ -585,4 +677,18 @@
     // sections with it. The call must change nothing.
     ini.EraseSection("");
     EXPECT_TRUE(ini.KeyExists("\\Software\\Company\\Product")) << "an empty section never erases the key itself";
-}
+
+    // The removal of Second is still pending when another program appends a section. The new section
+    // shows up, and the erased one stays away although the file still holds it.
+    const std::string file = configDir + "/user.reg";
+    text = ReadRaw(file);
+    EXPECT_EQ(CountOf(text, "\\Product\\Second]"), 1u) << text;
+    WriteRaw(file, text + "[HKEY_CURRENT_USER\\Software\\Company\\Product\\Third]\r\n\"y\"=\"2\"\r\n");
+    ini.ReadSections(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ENTRY1", "Third"}));
+    EXPECT_EQ(ini.ReadString("Third", "y", ""), "2");
+    ini.CloseKey();
+    text = ReadRaw(file);
+    EXPECT_EQ(CountOf(text, "\\Product\\Second]"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "\\Product\\Third]\r\n\"y\"=\"2\"\r\n"), 1u) << text;
+}
